Two basemap tests spend time rebuilding response bodies that never vary: the endless chunked download remakes its chunk for each write, and the grey placeholder test redraws and re-encodes its PNGs for each request. Prepare those bytes ahead of sending, with the same answers.

Both places do constant work inside a callback that runs repeatedly. In the "endless chunked body" row, the content provider constructs a 64 KiB std::string filled with 0xFF each time httplib asks for more data. In the placeholder test, the handler runs encode_png on a flat 256 by 256 grey image for each zoom 10 request. For any other zoom it fills 65536 pixels from quarter and encodes them too. The only input that matters there is whether t.z is 10, so only two different bodies can ever result.

For the chunk, I build the string in the answer function and capture it by value. A reference would dangle, because httplib calls the provider after that function has returned. A copy or two when the provider is stored is cheap next to one construction per write. For the placeholder test, I encode both bodies before the server is constructed and let the handler choose one. A lazily filled cache inside the handler would need locking, since handlers run on the server's threads. Const strings that are complete before the server starts can be read concurrently without it, and because they are declared before the server, they also outlive it.

Take the client's limit of 4 MiB, which is 64 chunks. At present the provider allocates and fills at least 64 strings of 65536 bytes before that limit can be passed; afterwards all those writes send from one captured buffer. At an offset of 256 MiB it still returns false, but no longer builds a string first. For tiles, a request for zoom 10, column 812, row 450 gets the grey PNG either way, and its parent at zoom 9, column 406, row 225 gets the four-colour PNG either way. Today each such request pays for its own encoding, whereas with this change it costs only the copy into the response.

The expected "too large" error and the quarter colours stay as they are, so the existing checks already pin down the behaviour and no new case is needed. I leave the stop condition alone: the provider still has to end when a write fails because the client has hung up.

@@ -322,8 +322,10 @@
              // No length is announced here, so the limit has to be enforced while the body
              // arrives. The provider stops by itself at 256 MiB, or as soon as a write fails
              // because the client has hung up.
-             r.set_chunked_content_provider("image/jpeg", [](std::size_t off, httplib::DataSink& sink) {
-                 std::string chunk(64 * 1024, '\xFF');
+             // The chunk is captured by value because the provider runs after this function has
+             // returned.
+             const std::string chunk(64 * 1024, '\xFF');
+             r.set_chunked_content_provider("image/jpeg", [chunk](std::size_t off, httplib::DataSink& sink) {
                  return off < (256u << 20) && sink.write(chunk.data(), chunk.size());
              });
          },
@@ -662,17 +664,19 @@
     // The parent tile's four quarters, numbered row * 2 + column, each in its own colour.
     const std::array<std::array<std::uint8_t, 3>, 4> quarter = {
         {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}}};
+    // Both bodies are encoded once, before the server starts; its threads only read them.
+    const std::string grey = encode_png(solid(256, 256, 200, 200, 200));
+    Image img(256, 256, 3);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const auto& c = quarter[std::size_t((y >= 128) * 2 + (x >= 128))];
+            std::copy(c.begin(), c.end(), img.row(y) + x * 3);
+        }
+    const std::string coloured = encode_png(img);
     TileServer server([&](const TileRequest& t, httplib::Response& res) {
         // Zoom 10 answers with plain light grey, which is taken for the notice of missing imagery;
         // other zooms give the coloured quarters.
-        if (t.z == 10) return serve(res, encode_png(solid(256, 256, 200, 200, 200)));
-        Image img(256, 256, 3);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const auto& c = quarter[std::size_t((y >= 128) * 2 + (x >= 128))];
-                std::copy(c.begin(), c.end(), img.row(y) + x * 3);
-            }
-        serve(res, encode_png(img));
+        serve(res, t.z == 10 ? grey : coloured);
     });
     Basemap bm("Vệ tinh", config(server, d));
     Converter wgs("wgs84");
